The reference test for the decimal library spells out the nibble layout of `Decimal` again wherever it needs the digits. Two places unpack the nine digit bytes into text and three pack eighteen digits back, one of them from an int array instead of text. A slip in one copy would be hard to tell from an arithmetic fault in the library. Please have the test file state the conversion between a `Decimal` and its digits once in each direction. The operands drawn from each seed, the expected results and the checks must stay exactly as they are.

The digits of a `Decimal` sit in nine bytes, with d1 and d2 in `digits[8]` and d17 and d18 in `digits[0]`, high nibble first. The test has to cross between that layout and plain digit order in both directions. `dec_value` unpacks the bytes to build an exact rational, `dec_rounded` packs the rounded integer, `dec_random` packs a random operand, and the divisor test with leading zeros does both, because it shifts the digits of an existing operand.

Each of these places writes out its own loop. The two unpacking loops are the same except for the name of the operand. The packing loops in `dec_rounded` and in the divisor test match in the same way, while the one in `dec_random` differs only because its digits are ints from 0 to 9 and not characters. The index arithmetic, `8 - i` against `2 * i` and `2 * i + 1`, is the part that is easy to get wrong, and it appears three times.

This matters more here than in ordinary test code, because the file serves as the reference. If the packing in `dec_rounded` went wrong, the expected value would be wrong and the library would be blamed. If the packing in the divisor test went wrong, the test would still run, but on divisors other than the ones its comment describes. With one definition for each direction, there is a single place to check against the layout in the header.

I use text as the common form. `dec_value` already needs a string for `mpz_class`, `get_str` already returns one, and the divisor test relies on `replace` and `substr`. An int array would force conversions in all three, so `dec_random` is the one that should move. The two helpers are `dec_digit_text`, which returns the eighteen characters d1 to d18, and `dec_set_digits`, which stores them. The second takes a pointer to the `Decimal` it fills, as the library's entries do for their destination, and it leaves `sign_exp` alone, because the callers set the exponent at different moments and by different rules.

Take the value 12, stored as `42 00 00 00 00 00 00 00 00 12`. Today the loop in `dec_value` yields "12" followed by sixteen zeros, which scales to 0.12 x 10^2. `dec_digit_text` runs the same loop and yields the same text. In the other direction, `dec_rounded` gets 120000000000000000 as `units` for an exact 12. Both the present loop and `dec_set_digits` turn its first two characters into 0x12 in `digits[8]` and leave the other bytes at 0.

`dec_random` needs the most care. Its generator is seeded, so the number and order of the calls to `random()` decide every later operand. I keep each draw where it is and change only what is stored: a digit becomes `'0'` plus the draw modulo 10, and the replacement for a leading zero becomes `'1'` plus the draw modulo 9. The test for a leading zero must now compare with the character `'0'`. A comparison with the integer 0 left in place would never be true, and operands outside normal form would slip through. When `kind` is 3, `length` is 18 and the array ends in 5 today, which packs to a low nibble of 5 in `digits[0]`; the string ends in "5", which packs to the same nibble.

In the divisor test, the steps between unpacking and packing stay as they are. The text always has eighteen characters there: `replace` swaps `zeros` characters for as many zeros, and the shift puts `shift` zeros in front of the first `DEC_DIGITS - shift` characters. `dec_set_digits` can therefore read indices 0 to 17 safely. In `dec_rounded`, `units` has been scaled to `DEC_DIGITS` digits, and the carry to one digit more is divided back, so that text has the right length too.

No new test case is needed, because the existing comparisons already pass through both helpers. What a reviewer should confirm is that the draws in `dec_random` keep their order and that the character constants are right. I state the eighteen-character requirement in the comment above the helpers and add no runtime check for it, since each text they receive is built to that length.

@@ -27,13 +27,24 @@
     return k < 0 ? mpq_class(1, p) : mpq_class(p);
 }
 
-mpq_class dec_value(const Decimal& x) {
-    if (dec_exponent(x) == 0) return 0;
+// The digits d1 d2 ... d18 of x as text, and the reverse: exactly 18 digits of text stored
+// in x, whose sign and exponent stay as they are.
+std::string dec_digit_text(const Decimal& x) {
     std::string digits;
     for (int i = 8; i >= 0; --i) {
         digits += char('0' + (x.digits[i] >> 4));
         digits += char('0' + (x.digits[i] & 15));
     }
+    return digits;
+}
+void dec_set_digits(Decimal* x, const std::string& digits) {
+    for (int i = 0; i < 9; ++i)
+        x->digits[8 - i] = uint8_t((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+}
+
+mpq_class dec_value(const Decimal& x) {
+    if (dec_exponent(x) == 0) return 0;
+    const std::string digits = dec_digit_text(x);
     mpq_class value = mpq_class(mpz_class(digits, 10)) * pow10(dec_exponent(x) - DEC_BIAS - 18);
     return dec_negative(x) ? mpq_class(-value) : value;
 }
@@ -59,11 +70,9 @@
     }
     const int exponent = e + DEC_BIAS;
     if (exponent < 1 || exponent > 127) return DEC_ZERO;
-    const std::string digits = units.get_str(10);
     Decimal x{};
     x.sign_exp = uint8_t((exact < 0 ? DEC_SIGN : 0) | exponent);
-    for (int i = 0; i < 9; ++i)
-        x.digits[8 - i] = uint8_t((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+    dec_set_digits(&x, units.get_str(10));
     return x;
 }
 
@@ -124,17 +133,17 @@
 
 // A Decimal in normal form with 1 to 18 significant digits, some of them long runs of 9 or 0.
 Decimal dec_random(std::mt19937_64& random, int exponent) {
-    int digits[18] = {};
+    std::string digits(DEC_DIGITS, '0');
     const unsigned kind = random() % 6;
     const int length = kind == 0 ? 1 + int(random() % 4) : kind == 1 ? 1 + int(random() % 18) : 18;
-    for (int i = 0; i < length; ++i) digits[i] = int(random() % 10);
+    for (int i = 0; i < length; ++i) digits[i] = char('0' + random() % 10);
     if (kind == 2) {
-        for (int i = 1; i < 18; ++i) digits[i] = 9;
-    }
-    if (kind == 3) digits[length - 1] = 5;
-    if (digits[0] == 0) digits[0] = 1 + int(random() % 9);
+        for (int i = 1; i < 18; ++i) digits[i] = '9';
+    }
+    if (kind == 3) digits[length - 1] = '5';
+    if (digits[0] == '0') digits[0] = char('1' + random() % 9);
     Decimal x{};
-    for (int i = 0; i < 9; ++i) x.digits[8 - i] = uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
+    dec_set_digits(&x, digits);
     exponent = exponent < 1 ? 1 : exponent > 127 ? 127 : exponent;
     x.sign_exp = uint8_t((random() % 2 ? DEC_SIGN : 0) | exponent);
     return x;
@@ -220,16 +229,11 @@
         Decimal right = dec_random(random, DEC_BIAS + int(random() % 9) - 4);
         const int zeros = int(random() % DEC_DIGITS);
         // d1 ... d18, the last zeros of them 0, then moved down by up to as many places.
-        std::string digits;
-        for (int i = 8; i >= 0; --i) {
-            digits += char('0' + (right.digits[i] >> 4));
-            digits += char('0' + (right.digits[i] & 15));
-        }
+        std::string digits = dec_digit_text(right);
         digits.replace(DEC_DIGITS - zeros, zeros, zeros, '0');
         const int shift = int(random() % (zeros + 1));
         digits = std::string(shift, '0') + digits.substr(0, DEC_DIGITS - shift);
-        for (int i = 0; i < 9; ++i)
-            right.digits[8 - i] = uint8_t((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+        dec_set_digits(&right, digits);
         right.sign_exp = uint8_t(right.sign_exp + shift);
         const std::string failure = dec_compare(DEC_DIV, left, right);
         if (!failure.empty() && ++failures <= DEC_MAX_REPORTS) ADD_FAILURE() << failure;
